The block window gathers the names in its block list with the same hand-written loop in several functions. The two operations that add entries to a library also each spell out how the list is sorted and refilled. A change to how entries are read or redisplayed therefore has to be repeated consistently, and a missed copy could make the saved library differ from the displayed one. Please have the reading of the listed names, and the sorted redisplay after adding blocks, each described once. Displayed order, saved files, entry names and preview behaviour must stay as they are.

The loop that walks `FBlocks` from 0 to `count()` and appends each item's text to a `QStringList` stands in four functions: `EntryNameForNewBlock`, `SaveList`, `AddBlockToCurrentLib` and `AddBlocksToLibrary`. The copies differ only in the name of the local variable. The last two functions also share a second sequence, which calls `SortNames`, clears the widget and calls `addItems` while `FFilling` is true. Nothing is broken today, but these copies have to agree, because `SaveList` writes whatever the widget displays.

I want two small functions in the unnamed namespace. `ListedNames` takes a `const QListWidget&` and returns its entries in display order. `ShowNames` takes the widget and a name list, sorts the names and makes them the widget's only entries. Private members of `TBlockForm` would also work, but they would need declarations in the class header, and neither function needs any form state beyond the list widget. Free functions keep the change local to the implementation.

I leave `FFilling` with the callers. It belongs to the form, and it has to be true before `ShowNames` touches the widget, because clearing the list can change the current row and the form must not react to that by loading a preview. Both callers therefore keep their `FFilling = true` and `FFilling = false` around the call. In `AddBlocksToLibrary` the sort now happens just after the flag is set instead of just before it. That makes no difference, since sorting a local `QStringList` emits no signal.

`AddBlockToCurrentLib` gains the most. At present it puts the new entry at the end of the widget, reads every entry back out, sorts them, clears the widget and fills it again. The temporary item serves only to get the name into the string list. The function can instead read the listed names, append the result of `EntryNameForNewBlock(name)` and pass the list to `ShowNames`. The list handed to `SortNames` has the same contents in the same order as before, with the new entry last.

Take a library showing "Bad" and "Tür", and add "Fenster". The present lines make the widget hold "Bad", "Tür", "Fenster", read those three back and redisplay them as "Bad", "Fenster", "Tür". With the new lines the widget still holds two entries while `names` becomes "Bad", "Tür", "Fenster", and `ShowNames` displays "Bad", "Fenster", "Tür". `SaveList` then reads that displayed order in both cases, so the same three names are passed to `WriteLibrary`.

The name clash needs care. If "Tür" is added to that library and the day count is 45000, `EntryName` appends it once and yields "Tür45000". This works because the name is computed against the list before the new entry is part of it; otherwise an entry could clash with itself. Today that holds because the argument of `addItem` is evaluated before the item is inserted. In the new version the widget is untouched until `ShowNames` runs, so the lookup sees only the old entries. The result is again "Bad", "Tür", "Tür45000".

An empty list needs no special case. `ListedNames` returns an empty `QStringList`, so `SaveList` passes an empty list to `WriteLibrary` as it does now, and the first block added becomes the only entry. In `AddBlocksToLibrary` the gathered names are still the starting point to which the chosen files' names are added, and `names` is not needed after the redisplay. `ShowNames` can therefore take its list by value and sort its own copy. `SaveList` still reads from the widget rather than from a caller's list, so what is written remains what is displayed.

Since no result should change, the existing tests should hold without adjustment. The cases most worth pinning down are adding a name that sorts between two existing entries, adding a name that is already listed, and adding the first block to an empty library, each checking both the displayed entries and the names read back from the library file. For several files picked at once, a check that the list comes out sorted and that an already listed name appears only once would cover the other caller of `ShowNames`.

@@ -42,6 +42,21 @@
     return font;
 }
 
+
+// The entries of a block list, in display order.
+QStringList ListedNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+    return names;
+}
+
+// Makes the names, sorted, the only entries of a block list. The caller sets FFilling around it, as
+// the current row can change.
+void ShowNames(QListWidget& list, QStringList names) {
+    BlockLibrary::SortNames(names);
+    list.clear();
+    list.addItems(names);
+}
 
 // The block drawn into an enhanced metafile, one millimetre to four units.
 TMetafile BlockAsMetafile(const QString& fileName) {
@@ -351,32 +366,25 @@
 QString TBlockForm::EntryNameForNewBlock(const QString& name) const {
     // With "Alle Bibliotheken" or no library chosen, the name is used unchanged.
     if (ChosenLibraryFile().isEmpty()) return name;
-    QStringList list;
-    for (int i = 0; i < FBlocks->count(); ++i) list << FBlocks->item(i)->text();
     // Names equal to displayed entries get today's day count appended, as traced at EntryName.
-    return BlockLibrary::EntryName(list, name, BlockLibrary::DayCount(QDateTime::currentDateTime()));
+    return BlockLibrary::EntryName(ListedNames(*FBlocks), name, BlockLibrary::DayCount(QDateTime::currentDateTime()));
 }
 
 void TBlockForm::SaveList(const QString& libraryFile) {
-    QStringList names;
     // Writes the displayed, sorted list; a failure is shown and the list is kept.
-    for (int i = 0; i < FBlocks->count(); ++i) names << FBlocks->item(i)->text();
     QString error;
-    if (!BlockLibrary::WriteLibrary(libraryFile, names, error)) ShowError(error);
+    if (!BlockLibrary::WriteLibrary(libraryFile, ListedNames(*FBlocks), error)) ShowError(error);
 }
 
 void TBlockForm::AddBlockToCurrentLib(const QString& name) {
     const QString libraryFile = ChosenLibraryFile();
     if (libraryFile.isEmpty()) return;
-    // The new entry is added and the whole list resorted and rebuilt without loading previews,
-    // then saved.
+    // The new entry joins the listed names; the whole list is resorted and rebuilt without loading
+    // previews, then saved.
+    QStringList names = ListedNames(*FBlocks);
+    names << EntryNameForNewBlock(name);
     FFilling = true;
-    FBlocks->addItem(EntryNameForNewBlock(name));
-    QStringList names;
-    for (int i = 0; i < FBlocks->count(); ++i) names << FBlocks->item(i)->text();
-    BlockLibrary::SortNames(names);
-    FBlocks->clear();
-    FBlocks->addItems(names);
+    ShowNames(*FBlocks, names);
     FFilling = false;
     SaveList(libraryFile);
 }
@@ -421,8 +429,7 @@
     const QStringList files = UiServices().OpenFileNames(QStringLiteral("Blöcke zur Bibliothek hinzufügen"),
                                                          QStringLiteral("Keldra Blocks (*.qlb)"), FFolder);
     if (files.isEmpty()) return;
-    QStringList names;
-    for (int i = 0; i < FBlocks->count(); ++i) names << FBlocks->item(i)->text();
+    QStringList names = ListedNames(*FBlocks);
     // Canonical paths let a block picked from the block folder itself, reached by another path, be
     // recognised and not copied.
     const QString folder = QFileInfo(FFolder).canonicalFilePath();
@@ -439,10 +446,8 @@
         // A block from elsewhere is copied in, never over a block of that name.
         if (info.absoluteDir().canonicalPath() != folder && !QFileInfo::exists(target)) QFile::copy(file, target);
     }
-    BlockLibrary::SortNames(names);
     FFilling = true;
-    FBlocks->clear();
-    FBlocks->addItems(names);
+    ShowNames(*FBlocks, names);
     FFilling = false;
     SaveList(libraryFile);
 }
